The configuration tests say a lot about reading attributes and little about writing them. A signed byte, a rewritten boolean, a vector, a colour, an element text that is set in code, or a node that is printed as XML and parsed again could each stop reading back correctly without a test failing. Please cover that write side: written values should be shown to read back, and the known limits, which are the rounding of reals and angles that do not read back, should be pinned as they behave today. No existing check may be dropped or loosened.

The write side of the configuration API is thinly covered compared with the read side. Next to the byte checks, one `UInt8` of 65 is written and its attribute text is compared with "65". Where the node alias is tested, an attribute named "shared" is written through `cAlias`, and the test asks only whether it exists on `cParent`. Neither place says that a value written in one call comes back unchanged from the matching read, which is what code that builds a configuration relies on.

The need comes from how writing works in the program. `SetNodeAttribute` is a template that prints the value with a stream, and it has separate overloads for `bool`, `SInt8` and `UInt8`. Reading has its own matching set of overloads. The two sides agree only because they are kept in step by hand, so a change to one of them can break the pair while each side still looks reasonable alone. A test that goes through both is the direct way to notice that.

I want a small function template, `WrittenAndRead`, that writes a value to a fresh node and returns what the read gives. The alternative is to spell out the node, the write, the buffer and the read for each type, as the existing tests do for single cases. With about ten values that would bury the expectations in repeated lines. The helper needs no parsed fragment, so it belongs among the free helpers and not in the fixture class.

Overload choice matters inside that helper. With `T` as `SInt8`, `UInt8` or `bool`, the non-template overloads match as well as the general template does, so they win, and the helper exercises the same functions as a direct call. The limits 255 and -128 are useful values here, because they sit at the edge of what a byte holds. A byte printed as a character, or cut wrongly, would not come back as the same number.

Next to the existing `UInt8` check I also want to look at the stored text, because a round trip alone could hide two errors that cancel out. A `SInt8` of -100 has to be stored as "-100". Writing `false` over the existing attribute "flag" has to store "false", which is one of the two words that the boolean reader accepts. Reading it back then has to give `false`, and this also shows that a second write replaces the first value.

Reals need care, since the stream prints them with its default precision of six significant digits. The value 12.5 comes back exactly. The value 1234.5678 is stored as "1234.57", so the read returns 1234.57. Today no assertion in these places mentions this, and somebody could easily assume that writing is lossless. I pin the rounded result as current behaviour, with a comment, so that a later change of precision becomes a deliberate decision.

Angles are the real exception. A `CDegrees` prints as "CDegrees(30)" for thirty degrees, while its input is a plain number. Writing `CDegrees(30)` therefore succeeds, but reading it back meets the letter C where a number should start, and the conversion fails with a `CARGoSException`. The new test states this and then shows the form that works, which is to write `GetValue()` and get 30 back. I do not want to change that behaviour from a test, only to make the trap visible.

String literals are another spot where overloads could go wrong. A literal can convert to `bool` through a pointer, so it is fair to wonder whether `SetNodeAttribute(cParent, "medium", "leds")` stores "true". It does not, because the general template binds to the array without any conversion and is the better match. A check that the attribute text is "leds" guards this. If the template ever took its value in a way that made the `bool` overload better, the text would change at once.

The alias test is the natural place for overwriting and removal. It already sets "shared" to 3 through `cAlias` and sees it on `cParent`. Writing 4 through the alias and reading it from the parent shows that the value itself is shared, and not just the attribute's presence. Removing it through the alias and finding it gone from the parent completes the picture, since both handles refer to one tree.

Element text deserves the same treatment. The existing lines end with the empty element falling back to the default 5. Setting its text to 7 and reading it with `GetNodeText` shows that an element without text can gain one, and 7 differs from the 5 that the buffer already holds, so a read that did nothing would fail. Setting a `CVector3` on the "value" element, which already has text, then shows that the old content is replaced and that types with their own text form work here too.

All of that stays inside one tree in memory, so I also want a case that prints a node and parses the text into a new document. The label `a < b & "c"` is chosen because those characters must be escaped in an XML attribute. If the printer wrote them raw, the parse would fail or the string would differ. The same node carries 12.5 and `true`, and it sits as a child below "controller", so the test covers the subtree as well. This needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header for it.

I considered saving to a file and loading it again, but that brings in a temporary path and cleanup, and probably adds little about the conversions themselves. The assertions follow from the documented text forms and the stream conversions, so they should hold for the program as it stands. What remains is to build and run the suite, paying attention to the angle and escaping cases, because those depend on the stream operator and the printer behaving as their comments describe.

@@ -8,6 +8,7 @@
 #include <argos3/core/utility/math/quaternion.h>
 #include <argos3/core/utility/math/vector3.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return ex.what();
   }
   return "<nothing thrown>";
+}
+
+// What GetNodeAttribute reads after SetNodeAttribute has written tValue to a fresh node.
+template <typename T> T WrittenAndRead(const T &tValue) {
+  TConfigurationNode cNode("node");
+  SetNodeAttribute(cNode, "value", tValue);
+  T tRead = T();
+  GetNodeAttribute(cNode, "value", tRead);
+  return tRead;
 }
 
 // A parsed experiment fragment shared by the tests.
@@ -216,6 +226,14 @@
   // SetNodeAttribute adds the new attribute "byte" to params, written as the decimal text of the
   // value.
   EXPECT_EQ(m_pcParams->GetAttribute("byte"), "65");
+  SetNodeAttribute(*m_pcParams, "signed_byte", static_cast<SInt8>(-100));
+  EXPECT_EQ(m_pcParams->GetAttribute("signed_byte"), "-100");
+  // Booleans are written as the words that the reader accepts. "flag" exists already, so its old
+  // value is replaced.
+  SetNodeAttribute(*m_pcParams, "flag", false);
+  EXPECT_EQ(m_pcParams->GetAttribute("flag"), "false");
+  GetNodeAttribute(*m_pcParams, "flag", bFlag);
+  EXPECT_FALSE(bFlag);
 }
 
 TEST_F(ArgosConfiguration, IteratorsWalkChildrenAndAttributes) {
@@ -268,6 +286,36 @@
   TConfigurationNode cAlias = cParent;
   SetNodeAttribute(cAlias, "shared", 3);
   EXPECT_TRUE(NodeAttributeExists(cParent, "shared"));
+  // Overwriting and removing through one handle show through the other as well.
+  SetNodeAttribute(cAlias, "shared", 4);
+  int nShared = 0;
+  GetNodeAttribute(cParent, "shared", nShared);
+  EXPECT_EQ(nShared, 4);
+  cAlias.RemoveAttribute("shared");
+  EXPECT_FALSE(NodeAttributeExists(cParent, "shared"));
+  // A string literal is written as text; it does not end up in the bool overload.
+  SetNodeAttribute(cParent, "medium", "leds");
+  EXPECT_EQ(cParent.GetAttribute("medium"), "leds");
+}
+
+TEST_F(ArgosConfiguration, WrittenAttributesReadBack) {
+  EXPECT_EQ(WrittenAndRead(std::string("my script.vo")), "my script.vo");
+  EXPECT_EQ(WrittenAndRead(-42), -42);
+  EXPECT_TRUE(WrittenAndRead(true));
+  // The ends of the byte ranges.
+  EXPECT_EQ(WrittenAndRead<UInt8>(255), 255);
+  EXPECT_EQ(WrittenAndRead<SInt8>(-128), -128);
+  EXPECT_EQ(WrittenAndRead(CVector3(1.5, -2, 0.25)), CVector3(1.5, -2, 0.25));
+  // A named colour is written as its name, any other as its four channels.
+  EXPECT_EQ(WrittenAndRead(CColor::RED), CColor::RED);
+  EXPECT_EQ(WrittenAndRead(CColor(1, 2, 3, 4)), CColor(1, 2, 3, 4));
+  // Reals are written with the stream's default of six significant digits.
+  EXPECT_EQ(WrittenAndRead<Real>(12.5), 12.5);
+  EXPECT_EQ(WrittenAndRead<Real>(1234.5678), 1234.57);
+  // An angle is written as "CDegrees(30)" but read as a plain number, so its value has to be
+  // written instead.
+  EXPECT_THROW(WrittenAndRead(CDegrees(30)), CARGoSException);
+  EXPECT_EQ(WrittenAndRead(CDegrees(30).GetValue()), 30);
 }
 
 TEST_F(ArgosConfiguration, NodeText) {
@@ -284,6 +332,14 @@
   EXPECT_THROW(GetNodeText(GetNode(cRoot, "empty"), nValue), CARGoSException);
   GetNodeTextOrDefault(GetNode(cRoot, "empty"), nValue, 5);
   EXPECT_EQ(nValue, 5);
+  // SetText gives a text to an element that had none, and replaces an existing one.
+  GetNode(cRoot, "empty").SetText(7);
+  GetNodeText(GetNode(cRoot, "empty"), nValue);
+  EXPECT_EQ(nValue, 7);
+  GetNode(cRoot, "value").SetText(CVector3(1, 2, 3));
+  CVector3 cVector;
+  GetNodeText(GetNode(cRoot, "value"), cVector);
+  EXPECT_EQ(cVector, CVector3(1, 2, 3));
 }
 
 TEST(ArgosXml, ParseErrorsAndMissingChildren) {
@@ -310,6 +366,31 @@
             0u);
 }
 
+TEST(ArgosXml, PrintedNodesParseBack) {
+  TConfigurationNode cParams("params");
+  // These characters have a meaning in XML, so the printed text has to escape them.
+  const std::string strLabel = "a < b & \"c\"";
+  SetNodeAttribute(cParams, "label", strLabel);
+  SetNodeAttribute(cParams, "max_speed", 12.5);
+  SetNodeAttribute(cParams, "enabled", true);
+  TConfigurationNode cController("controller");
+  AddChildNode(cController, cParams);
+  std::ostringstream cStream;
+  cStream << cController;
+  ticpp::Document cDocument;
+  cDocument.Parse(cStream.str());
+  TConfigurationNode &cRoot = *cDocument.FirstChildElement();
+  EXPECT_EQ(cRoot.Value(), "controller");
+  TConfigurationNode &cRead = GetNode(cRoot, "params");
+  EXPECT_EQ(cRead.GetAttribute("label"), strLabel);
+  Real fSpeed = 0;
+  GetNodeAttribute(cRead, "max_speed", fSpeed);
+  EXPECT_EQ(fSpeed, 12.5);
+  bool bEnabled = false;
+  GetNodeAttribute(cRead, "enabled", bEnabled);
+  EXPECT_TRUE(bEnabled);
+}
+
 TEST(ArgosXml, ParseAppendsToWhatTheDocumentHolds) {
   ticpp::Document cDocument;
   cDocument.Parse("<first/>");
